The desktop device identifier is meant to stay the same across restarts, but two situations break that. If the folder that should hold `device-id` does not exist yet, the identifier is not saved, so the next run gets a different one. If `device-id` exists but cannot be read, a new identifier replaces it and the old one is lost for good. The ranking server relies on this value. A missing folder should be created when the identifier is saved. An unreadable file should be left untouched, with a temporary identifier for that run and a line in the log.

The promise of `DesktopDeviceInfo::deviceUniqueIdentifier` is that the identifier is made on first use and is then the same on every later run. The runner's ranking code asks for this value, so an identifier that changes probably makes a returning player look like a new one there. I therefore start from one question: in which situations does the present function hand out a new identifier although it could have kept the old one?

The function first returns `id_` if it is already set. Otherwise it builds `path` as `dir + "/device-id"` and calls `Files::ReadAllBytes`. If the read succeeds and the trimmed text passes `HexId`, that text is the answer. In every other case control falls through to `sodium_init`, fresh random bytes and a call to `Files::WriteAllBytes`. That fall-through is too broad, because it treats quite different situations as if they were the same.

The first problem is the missing folder. `Files::WriteAllBytes` is documented as creating no folders, and nothing in this function creates `dir` before writing. On a fresh install the data folder may well not exist, unless some other part of the program has made it earlier. The write then fails, the function logs "device identifier not kept: " with the error, and the identifier lives only in `id_`. The next process starts from nothing again.

Take a `folder_` of "/tmp/t/data" where "/tmp/t" exists and "data" does not. Under the present lines, one `DesktopDeviceInfo` generates some 32-digit value A, fails to write it and returns A. A second object on the same folder finds no file, generates B and returns B. Under the new lines, the first object creates "/tmp/t/data", writes A to "/tmp/t/data/device-id" and returns A. The second object reads the file and also returns A.

The second problem is a file that exists but cannot be read, for instance because its permissions are wrong. `ReadAllBytes` returns a result that converts to false, and the present `if` has no branch for that. The function goes on to generate a new value and calls `WriteAllBytes`, which writes a temporary file and renames it over the target. A rename needs write access to the folder, not read access to the old file, so it can succeed, and the old identifier is then gone.

As an example, suppose `device-id` holds "3f9c0a7d51e24b8e9a6d0c4417b2e5f1" but has mode 000, and its folder is writable by an ordinary user. Today the call returns a new random value and the file now contains that value, so restoring the permissions afterwards recovers nothing. With the new lines the call still returns a new random value, but the file keeps its content. Once the file is readable again, the next run returns "3f9c0a7d51e24b8e9a6d0c4417b2e5f1".

To tell these cases apart, I want the read step to report more than a valid identifier or nothing. `ReadStoredId` returns a small `StoredId` with the identifier, a flag `unreadable` and the system's message. A missing file gives an empty `id` with `unreadable` false. A file with unsuitable content gives the same result, so it is still replaced as it is today. Only a file that exists and refuses to be read sets the flag.

`ReadResult` carries only `ok`, `bytes` and a message, so it has no error code that separates a missing file from a refused one. Matching on the message text would be fragile, since it comes from the system. `Files::Exists` answers the question directly, so I call it after a failed read. I do not call it before the read, because on a normal run the read succeeds and the extra check would be wasted.

Checking after the read opens a small gap of its own. The file can be missing at the read and present at the check, if another process has just stored its identifier. Calling that file unreadable would be wrong, so `ReadStoredId` reads once more when `Exists` says yes, and sets `unreadable` only if the second read fails too. Two processes that both write at nearly the same moment still end with the last rename winning, as they do now.

For the folder, `KeepId` calls `Files::CreateDirectory(dir)` and then writes with mode 0600, as before. I considered `CreatePrivateDirectory`, but it also tightens the mode of a folder that already exists. That is a side effect the rest of the program has not asked for, and the file itself is already restricted to the user. `CreateDirectory` accepts an existing folder and makes missing parents, which is exactly what is needed here. If it fails, its `FileResult` goes back to the caller and is logged with the existing "not kept" message.

In the unreadable case I have to choose what to return. Returning "Null", as the function does when `sodium_init` fails, would give every affected device the same name, which is worse for a caller than a value that lasts for one run. So the function still generates a random identifier, stores it in `id_`, and skips the write. Repeated calls on the same object therefore agree with each other. The log line gives the reason but not the identifier, because the header says that nothing here logs it.

Another option would be to try the write only when `Exists` is false. That would also protect the unreadable file, but it would stop the replacement of a readable file with broken content, such as an empty one. Such a file holds nothing worth saving, and leaving it in place would mean a new identifier on every run. The distinction has to be whether the content is known, not whether the file is there.

The signature of the method does not change, and neither do the file name, the stored format or the trimming of line breaks. A caller that has a readable `device-id` gets the same answer as before. The visible differences are that the folder may now appear on disk, that an unreadable file survives, and that this second case has its own log line. The comment at the top of the file describes where the identifier comes from, so it should mention both rules.

A test should point `DesktopDeviceInfo` at a folder that does not exist, with a missing parent as well, and expect two separate objects to return the same identifier. A second test should store a known identifier, remove read permission, and check three things: the returned value differs, two calls on one object agree, and the known identifier comes back once permission is restored. That test has to be skipped for a superuser, who can read the file anyway. A third should confirm that a readable file with unsuitable text is still replaced.

@@ -2,8 +2,11 @@
  * Answers what the device is called, which language it uses and where it is, with desktop and
  * scripted versions of the services. The static calls look up the current engine's service and add
  * the desktop one if there is none. The identifier comes from memory, then from its file, then
- * from fresh random bytes. The scripted location is driven by time: a request or a start notes
- * when it is due, and BeginFrame completes it once the clock gets there.
+ * from fresh random bytes. A fresh one is stored for the next run, in a folder that is created if
+ * it is missing. A file that exists but cannot be read is left alone, since it may still hold the
+ * device's identifier; the fresh one then serves the current run only. The scripted location is
+ * driven by time: a request or a start notes when it is due, and BeginFrame completes it once the
+ * clock gets there.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -36,6 +39,40 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What the identifier's file gave. A failed read alone does not mean that there is no identifier:
+// the file may be missing, as on a first run, or it may exist and refuse to be read.
+struct StoredId {
+  std::string id;           // empty when the file gave no valid identifier
+  bool unreadable = false;  // the file exists, but its content is unknown
+  std::string error;        // the system's message when unreadable
+};
+
+StoredId ReadStoredId(const std::string& path) {
+  StoredId out;
+  ReadResult read = Files::ReadAllBytes(path);
+  if (!read && Files::Exists(path)) {
+    // Another process may have stored the file between the read and the check, so only a second
+    // failure counts as unreadable.
+    read = Files::ReadAllBytes(path);
+    if (!read) {
+      out.unreadable = true;
+      out.error = read.error;
+    }
+  }
+  if (!read) return out;
+  std::string text = read.text();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (HexId(text)) out.id = text;
+  return out;
+}
+
+// Stores the identifier for the next run, readable by the user alone. WriteAllBytes creates no
+// folders, and on a fresh install the data folder may not exist yet, so it is created first.
+FileResult KeepId(const std::string& dir, const std::string& path, const std::string& id) {
+  if (auto made = Files::CreateDirectory(dir); !made) return made;
+  return Files::WriteAllBytes(path, std::vector<uint8_t>(id.begin(), id.end()), 0600);
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
@@ -85,11 +122,8 @@
   if (!id_.empty()) return id_;
   const std::string dir = folder_.empty() ? Files::persistentDataPath() : folder_;
   const std::string path = dir + "/device-id";
-  if (auto read = Files::ReadAllBytes(path)) {
-    std::string text = read.text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (HexId(text)) return id_ = text;
-  }
+  const StoredId stored = ReadStoredId(path);
+  if (!stored.id.empty()) return id_ = stored.id;
   // sodium_init returns 1 when it has already run, so only a negative result is a failure. "Null"
   // is then remembered for this object but not written to the file.
   if (sodium_init() < 0) return id_ = "Null";
@@ -103,9 +137,15 @@
     id.push_back(kHex[b >> 4]);
     id.push_back(kHex[b & 15]);
   }
+  // Writing would rename the new identifier over a file that may still hold the old one. The file
+  // stays as it is, so a later run that can read it gets the old identifier back.
+  if (stored.unreadable) {
+    engine::Debug::Log("device identifier not read, a temporary one serves this run: " + stored.error);
+    return id_ = id;
+  }
   // Kept, so the device stays the same device; when it cannot be kept it
   // still serves this run.
-  if (auto w = Files::WriteAllBytes(path, std::vector<uint8_t>(id.begin(), id.end()), 0600); !w)
+  if (auto w = KeepId(dir, path, id); !w)
     engine::Debug::Log("device identifier not kept: " + w.error);
   return id_ = id;
 }
